The system log tests run their child programs on one thread of one process, so little shows that a process line names the calling thread, or that a forked child is named by its own process numbers. Nothing shows that lines logged by several threads at once arrive whole. A regression there would mislead anyone who reads the log to find out which thread or process acted.

Please cover these cases, including a transaction that begins on one thread and is committed on another. The existing checks must keep their full strength, and the new ones must pass with the library as it is.

The process line exists to tell a reader of the log who did something. Its text carries a process id, a parent process id and a thread id. `LogsProcess` calls `db_api_process_info` once, on the main thread, and prints `processAndThread()` so that the parent process can build the expected line. An implementation that always named the main thread would satisfy that check, because the main thread is the only one that ever logs.

The transaction check has the same limit. `BeginsAndCommits` begins and commits on its main thread and prints a single process text, which the test then expects in both process lines. The public interface says that a transaction belongs to the handle and not to the thread, so a begin and a commit on different threads are legitimate. In that case the two process lines must differ in their TID, and that difference is worth a check of its own.

A forked child is the other way for these numbers to change. The child has a new process id and its parent's id becomes its PPID, while its `pthread_self()` value stays the same. Values remembered before the fork would therefore be wrong in the first two fields and right in the third. I want one line logged before the fork and one after it, so that anything remembered at the first line would show up in the second.

The third gap is about text. `LogsText` and `LogsNumbers` each log one message and end. The log has a lock of its own, and a message is cut at a fixed length, so a shared buffer is at least conceivable. If the lock were lost, the single-message programs would probably still pass. Several threads that log at once are the natural way to exercise it.

For the process lines I introduce `logAndPrintProcess`, which logs and then prints the matching numbers on a line of its own. `LogsProcess`, the two-thread program and the forking program share it. It must run on the thread and in the process being described, because only there do `getpid`, `getppid` and `pthread_self` give the right values. It also flushes at once, so a forked child does not inherit unwritten output and print it a second time.

Children that print more than one fact need a clear output format. The present transaction test cuts the output at a semicolon and skips two characters, which does not extend well to a handle and two process texts. One fact per line is simpler, and `printedBy` turns the output into `Lines`. I check the number of printed lines with an `ASSERT_EQ` before indexing, so a child that ends early gives a readable failure instead of an invalid access.

Take a child with PID 40, PPID 30 and a main thread whose TID is 1000. At present it prints `PID: 40, PPID: 30, TID: 1000` without a line break, and the test expects `[DBAPI] [occasion] Process: QZ_x, PID: 40, PPID: 30, TID: 1000` followed by a line break. With `printedBy` and `processLine` the expected text is identical, since `getline` drops the printed break and `processLine` puts back the one that belongs to the log. The existing check therefore loses nothing.

With the two-thread program, suppose the second thread has TID 2000. The expected lines then end in `TID: 1000` for the occasion `main` and in `TID: 2000` for `second`. An implementation that always named the main thread would log 1000 twice and fail. In the fork case, a forked process 41 must log `PID: 41, PPID: 40`, while the line before the fork says `PID: 40, PPID: 30`. I also compare the two printed texts with `EXPECT_NE`, so neither test can pass merely because both sides happened to be the same.

The forking program needs care at its end. The child leaves through `_exit(0)`, so it neither runs exit handlers nor returns into the test harness. The parent waits for it and checks both the result of `waitpid` and the status. If `fork` fails, `waitpid(-1, ...)` would also return -1 and match, but `status` starts at -1 and the second expectation catches that.

For the concurrent case I use four threads with fifty lines each. Every line carries its thread number, its line number and 500 copies of a letter that belongs to that thread. If two messages were mixed, the foreign letters or a damaged beginning would make the comparison fail. These messages are far below the 1022-character limit, so cutting plays no part in the result.

The 200 lines cannot simply be read after the child has ended. The log is a local socket, and such a socket may hold only a few messages before the sender blocks. Waiting for the child first could then leave both sides stuck until the deadline. I start the child as a `ChildProgram` and let `waitUntil` call `log_.lines()` while it runs, which takes the lines as they come. This uses the existing deadline and needs no fixed sleep.

The order of lines between threads is up to the scheduler, so I do not check it. Within one thread, a call has returned before the next one starts, so that order is fixed. The test therefore first checks the total of 200 and then filters the texts by the beginning of each thread's lines, comparing each group with its fifty expected lines in order. A lost, repeated or damaged line fails at least one of these checks. The test cannot force an overlap at a particular instruction, but with this many lines an overlap is very probable.

For transactions I keep the one-thread case and add a program that begins on a second thread and commits on the main one. Both tests use `transactionLines`, which takes the process text of the begin and that of the commit separately. The one-thread test passes the same text twice, so it still expects the same four lines. The spelling `transcation` moves into that helper unchanged, and the comment that explains it moves along. The doubled prefix in front of the handle's address also stays, because the printed address is still appended to the literal `0x`.

I do not add a fork during heavy logging by other threads. That would test the replacement of held locks in a forked child, which depends on timing and on the library's fork handlers, and a failure would be hard to interpret. Here the fork happens while the program itself has only its main thread and no log call is under way. What remains is a question with one correct answer: whose numbers are in the line.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_name.h"
 #include "support/system_log.h"
+#include "support/wait.h"
 #include "writing_test.h"
 
 namespace {
@@ -28,6 +35,32 @@
 // Uses three conversions at once. The expected text is "7 of eight: n".
 CHILD_PROGRAM(LogsNumbers) {
   db_api_log("%d of %s: %c", 7, "eight", 'n');
+  return 0;
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 50;
+
+// Each line of a thread begins with this text, and no line of another thread does.
+std::string startOfThread(std::size_t thread) { return "thread " + std::to_string(thread) + ", "; }
+
+// The filler is a letter of the thread's own, so that a line mixed from two threads' texts differs
+// from every expected one.
+std::string lineOfThread(std::size_t thread, std::size_t line) {
+  return startOfThread(thread) + "line " + std::to_string(line) + ": " +
+         std::string(500, static_cast<char>('a' + thread));
+}
+
+CHILD_PROGRAM(LogsFromSeveralThreads) {
+  std::vector<std::thread> threads;
+  for (std::size_t number = 0; number < kThreads; ++number) {
+    threads.emplace_back([number] {
+      for (std::size_t line = 0; line < kLinesPerThread; ++line)
+        db_api_log("%s", lineOfThread(number, line).c_str());
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
   return 0;
 }
 
@@ -38,13 +71,37 @@
          ", TID: " + std::to_string(static_cast<unsigned int>(pthread_self()));
 }
 
+// Logs the process line, then prints what it says of the calling process and thread. The test puts
+// the printed text into the expected log line, since only the caller knows its own numbers.
+void logAndPrintProcess(const char *occasion) {
+  db_api_process_info(occasion);
+  // Flushed at once, so that a forked child inherits no unwritten output.
+  std::cout << processAndThread() << "\n" << std::flush;
+}
+
 // Prints what its line says of it.
 CHILD_PROGRAM(LogsProcess) {
-  // The process line is written before the text is printed. The parent reads the printed text and
-  // puts it into the expected log line, since only the child knows its own process and thread
-  // numbers.
-  db_api_process_info(arguments.at(0).c_str());
-  std::cout << processAndThread() << std::flush;
+  logAndPrintProcess(arguments.at(0).c_str());
+  return 0;
+}
+
+CHILD_PROGRAM(LogsProcessOnTwoThreads) {
+  logAndPrintProcess("main");
+  std::thread(logAndPrintProcess, "second").join();
+  return 0;
+}
+
+// The line before the fork is there so that numbers remembered from it would show in the child's.
+CHILD_PROGRAM(LogsProcessBeforeAndAfterAFork) {
+  logAndPrintProcess("before");
+  const pid_t forked = fork();
+  if (forked == 0) {
+    logAndPrintProcess("forked");
+    _exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(forked, &status, 0), forked);
+  EXPECT_EQ(status, 0);
   return 0;
 }
 
@@ -62,12 +119,26 @@
   return 0;
 }
 
-// Prints its handle's address, then what its lines say of the process.
+// Prints its handle's address, then what the line of the begin and that of the commit say of the
+// process, each on a line of its own.
+CHILD_PROGRAM(BeginsOnASecondThreadAndCommits) {
+  const Handle handle = openHandle(arguments.at(0));
+  std::cout << handle.get() << "\n";
+  std::thread([&handle] {
+    EXPECT_EQ(orv_db_begin_transaction(handle.get()), 0);
+    std::cout << processAndThread() << "\n";
+  }).join();
+  EXPECT_EQ(orv_db_commit_transaction(handle.get()), 0);
+  std::cout << processAndThread() << "\n" << std::flush;
+  return 0;
+}
+
+// Prints its handle's address, then on a second line what its lines say of the process.
 CHILD_PROGRAM(BeginsAndCommits) {
   const Handle handle = openHandle(arguments.at(0));
   EXPECT_EQ(orv_db_begin_transaction(handle.get()), 0);
   EXPECT_EQ(orv_db_commit_transaction(handle.get()), 0);
-  std::cout << handle.get() << "; " << processAndThread() << std::flush;
+  std::cout << handle.get() << "\n" << processAndThread() << "\n" << std::flush;
   return 0;
 }
 
@@ -87,6 +158,29 @@
   return 0;
 }
 
+// What a child has printed, line by line, without the line breaks.
+Lines printedBy(const ChildProgram &child) {
+  Lines lines;
+  std::istringstream output(child.output());
+  for (std::string line; std::getline(output, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The process line of a program named QZ_x. It ends in "\n".
+std::string processLine(const std::string &occasion, const std::string &process) {
+  return "[DBAPI] [" + occasion + "] Process: QZ_x, " + process + "\n";
+}
+
+// The lines of a begin and a commit in a program named QZ_x.
+// The misspelling is what whoever searches these logs searches for.
+Lines transactionLines(const std::string &handle, const std::string &beginning, const std::string &committing) {
+  return {processLine("orv_db_begin_transaction", beginning),
+          "[DBAPI] handle in begin transcation: 0x" + handle + "\n",
+          processLine("orv_db_commit_transaction", committing),
+          "[DBAPI] handle in commit transcation: 0x" + handle + "\n"};
+}
+
 // Each test reads, through log_, the lines written to the system log while its fixture lives.
 class Log : public testing::Test {
  protected:
@@ -150,6 +244,27 @@
   EXPECT_EQ(log_.texts(), (Lines{"[DBAPI] before QZ_second", "[DBAPI] before third", "[DBAPI] at the end"}));
 }
 
+TEST_F(Log, KeepsTheLinesOfSeveralThreadsWhole) {
+  ChildProgram child(LogsFromSeveralThreads, {}, named("QZ_x"));
+  // The log's socket may hold only a few lines, and the child waits while it is full. So the lines
+  // are taken while the child runs.
+  EXPECT_TRUE(waitUntil([&] { return log_.lines().size() >= kThreads * kLinesPerThread; }));
+  EXPECT_EQ(child.wait(), exited(0)) << child.output();
+  const Lines texts = log_.texts();
+  EXPECT_EQ(texts.size(), kThreads * kLinesPerThread);
+  // The threads' lines may alternate in any way, but those of one thread keep their order.
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    const std::string start = "[DBAPI] " + startOfThread(thread);
+    Lines logged;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(logged),
+                 [&start](const std::string &text) { return text.rfind(start, 0) == 0; });
+    Lines expected;
+    for (std::size_t line = 0; line < kLinesPerThread; ++line)
+      expected.push_back("[DBAPI] " + lineOfThread(thread, line));
+    EXPECT_EQ(logged, expected) << "thread " << thread;
+  }
+}
+
 TEST_F(Log, Keeps1022CharactersOfAMessage) {
   // With the 8-character prefix "[DBAPI] ", the logged text is 1030 characters long.
   EXPECT_EQ(runAs("QZ_x", LogsText, {std::string(1022, 'x')}), exited(0));
@@ -167,8 +282,27 @@
 TEST_F(Log, NamesTheProcessAndTheThread) {
   ChildProgram child(LogsProcess, {"occasion"}, named("QZ_x"));
   EXPECT_EQ(child.wait(), exited(0));
-  // The logged process line ends in "\n", which the child's printed text does not have.
-  EXPECT_EQ(log_.texts(), Lines{"[DBAPI] [occasion] Process: QZ_x, " + child.output() + "\n"});
+  const Lines printed = printedBy(child);
+  ASSERT_EQ(printed.size(), 1U) << child.output();
+  EXPECT_EQ(log_.texts(), Lines{processLine("occasion", printed[0])});
+}
+
+TEST_F(Log, NamesTheThreadThatCalls) {
+  ChildProgram child(LogsProcessOnTwoThreads, {}, named("QZ_x"));
+  EXPECT_EQ(child.wait(), exited(0)) << child.output();
+  const Lines printed = printedBy(child);
+  ASSERT_EQ(printed.size(), 2U) << child.output();
+  EXPECT_NE(printed[0], printed[1]);
+  EXPECT_EQ(log_.texts(), (Lines{processLine("main", printed[0]), processLine("second", printed[1])}));
+}
+
+TEST_F(Log, NamesAForkedChildByItsOwnNumbers) {
+  ChildProgram child(LogsProcessBeforeAndAfterAFork, {}, named("QZ_x"));
+  EXPECT_EQ(child.wait(), exited(0)) << child.output();
+  const Lines printed = printedBy(child);
+  ASSERT_EQ(printed.size(), 2U) << child.output();
+  EXPECT_NE(printed[0], printed[1]);
+  EXPECT_EQ(log_.texts(), (Lines{processLine("before", printed[0]), processLine("forked", printed[1])}));
 }
 
 TEST_F(Log, CutsTheProcessLineToo) {
@@ -188,18 +322,21 @@
   EXPECT_EQ(log_.lines().size(), 1U);
 }
 
-// The misspelling is what whoever searches these logs searches for.
 TEST_F(TransactionLog, HasTwoLinesForABeginAndTwoForACommit) {
   ChildProgram child(BeginsAndCommits, {db()}, named("QZ_x"));
   EXPECT_EQ(child.wait(), exited(0)) << child.output();
-  // The child printed "<handle>; <process>", so the handle is the text before ';'. The process
-  // text starts two characters after the handle, skipping "; ".
-  const std::string handle = child.output().substr(0, child.output().find(';'));
-  const std::string process = child.output().substr(handle.size() + 2);
-  EXPECT_EQ(log_.texts(), (Lines{"[DBAPI] [orv_db_begin_transaction] Process: QZ_x, " + process + "\n",
-                                 "[DBAPI] handle in begin transcation: 0x" + handle + "\n",
-                                 "[DBAPI] [orv_db_commit_transaction] Process: QZ_x, " + process + "\n",
-                                 "[DBAPI] handle in commit transcation: 0x" + handle + "\n"}));
+  const Lines printed = printedBy(child);
+  ASSERT_EQ(printed.size(), 2U) << child.output();
+  EXPECT_EQ(log_.texts(), transactionLines(printed[0], printed[1], printed[1]));
+}
+
+TEST_F(TransactionLog, NamesTheThreadOfTheBeginAndThatOfTheCommit) {
+  ChildProgram child(BeginsOnASecondThreadAndCommits, {db()}, named("QZ_x"));
+  EXPECT_EQ(child.wait(), exited(0)) << child.output();
+  const Lines printed = printedBy(child);
+  ASSERT_EQ(printed.size(), 3U) << child.output();
+  EXPECT_NE(printed[1], printed[2]);
+  EXPECT_EQ(log_.texts(), transactionLines(printed[0], printed[1], printed[2]));
 }
 
 TEST_F(TransactionLog, HasNoLineForARollbackOrAnythingElse) {
